The drag and drop tests of the project window leave one kind of drop loosely checked. When the selected members are dropped on one of themselves, the random-drop test does not check where the group ends up, so it could land anywhere in the list unnoticed. Users can easily make such a drop, and the order it gives is saved with the project.

Please pin down the resulting order for that case, with readable examples in the window and systematic coverage of small selections and targets. The existing checks stay, and the program's behaviour does not change.

The random-drop test places the dragged members by looking up the target in the new order and expecting `at + 1` to equal `first`. That check sits behind a condition that the target is not itself in `dragged`. The condition is reasonable for that formula, because a member of the group cannot have the whole group behind it. The effect, though, is that a drop on a dragged member gets no position check there at all.

The rule for this case already exists. `DropOrder` is documented as putting each dragged member right behind the one before it and the first one behind the target, while a member moved behind itself stays. From this it follows that the group gathers at the target's own place among the members that are not dragged. The comment above the random test speaks only of "behind the target (first for the root)", so it needs the third case as well.

A concrete input shows the gap. Take the order m0 m1 m2 m3, drag m1 and m3, and drop them on m3. First m1 goes behind m3, then m3 goes behind m1, and the result is m0 m2 m1 m3. A wrong result such as m1 m3 m0 m2 still keeps the dragged pair together and the other two in their order. The present position check says nothing about it, because m3 is in `dragged` and the condition is false. With a full expected order, the comparison is against m0 m2 m1 m3 and the wrong list fails.

I could add a separate branch that counts the undragged members in front of the target. It would work, but it would be one more special formula beside the existing ones. Building the whole expected order is simpler. I walk through the old order, keep every undragged member, and insert the whole group when I reach the target, whether or not the target itself was kept. For the root, the group goes in first. One short function, `OrderAfterDrop`, then covers all three kinds of target. It must not call `DropOrder`, or the test would compare the program with itself.

The random test gets one extra comparison after its existing checks. Those checks stay, because a failure in one of them says more precisely what broke than two unequal lists of pointers do. The new comparison draws no random numbers, so the sequence of selections and targets stays as it is.

Random rounds do not show a reader what the rule means, so I also want two named examples in the window test. They continue from the order b d a e c, which that test has already reached. Dropping d and e on d leaves d where it is and brings e right behind it, which gives b d e a c. Dropping b and a on a then gives d e b a c: the group stands at a's place, and b still comes before a. The first example has the target as the first dragged member and the second has it as the last, which are the two ends of the rule.

The random rounds also give no guarantee that every combination occurs. `DropOrder` is a free function that works on member pointers, so it can be checked without a window. With five members I can try every selection that is neither empty nor complete, which is 30 selections, against five member targets and the root, which makes 180 drops. I leave out the complete selection because a drag of every member does not start in the window. The members need no titles or paths, since only their addresses matter, and a failure message with the selection's bits and the target's index is enough to reproduce a case.

Nothing in the program has to change, and no new include is needed, since `std::find` is already in use here. I assume that the window's drop follows the same rule as `DropOrder`, and the header's description of both supports this. Checking the function and the window separately is still useful: if only the window's examples fail, the fault is probably in how the window applies the order and not in the rule. The comments above both drag tests should also name the new case, so that they describe what is checked.

@@ -29,6 +29,19 @@
 namespace {
 
 using project_test::MemberList;
+
+// The order a drop must give: the others keep theirs, the dragged ones stand together right
+// behind the target, at its place when it is one of them, first of all for the root (null).
+CProjDoc::MemberList OrderAfterDrop(const CProjDoc::MemberList& before, const CProjDoc::MemberList& dragged,
+                                    const ProjectMember* target) {
+    CProjDoc::MemberList after;
+    if (!target) after = dragged;
+    for (ProjectMember* member : before) {
+        if (std::find(dragged.begin(), dragged.end(), member) == dragged.end()) after.push_back(member);
+        if (member == target) after.insert(after.end(), dragged.begin(), dragged.end());
+    }
+    return after;
+}
 
 class ProjectBarTest : public project_test::ProjectFixture {
 protected:
@@ -157,7 +170,7 @@
 
 // A drag from the root, or of every member, does nothing; Escape, any key or a lost capture
 // end a drag without a move; a drop of members on a member puts them right behind it in
-// their order, on the root first of all.
+// their order, on the root first of all, on one of themselves at that one's place.
 TEST_F(ProjectBarTest, DragAndDropReordersAndEndsWithoutAMoveWhenCancelled) {
     std::vector<ProjectFileMember> stored;
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -207,11 +220,40 @@
     bar.BeginDrag(item(4));
     bar.Drop(Centre(bar, item(2)));
     EXPECT_EQ(MemberList(*project), "(b) (d) (a) (e) (c)");
-    app->ExitInstance();
+    // d and e dropped on d: d stays, e comes right behind it.
+    Select(bar, {project->Members()[1].get(), project->Members()[3].get()});
+    bar.BeginDrag(item(1));
+    bar.Drop(Centre(bar, item(1)));
+    EXPECT_EQ(MemberList(*project), "(b) (d) (e) (a) (c)");
+    // b and a dropped on a: at a's place, b still before a.
+    Select(bar, {project->Members()[0].get(), project->Members()[3].get()});
+    bar.BeginDrag(item(0));
+    bar.Drop(Centre(bar, item(3)));
+    EXPECT_EQ(MemberList(*project), "(d) (e) (b) (a) (c)");
+    app->ExitInstance();
+}
+
+// The rule without a window: every selection of five members, but not all of them, dropped on
+// each member and on the root.
+TEST(ProjectDropOrderTest, EverySelectionLandsAtItsTarget) {
+    ProjectMember members[5];
+    CProjDoc::MemberList order;
+    for (ProjectMember& member : members) order.push_back(&member);
+    for (unsigned chosen = 1; chosen < 31; ++chosen) {
+        CProjDoc::MemberList dragged;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if ((chosen >> i) & 1u) dragged.push_back(order[i]);
+        for (std::size_t i = 0; i <= order.size(); ++i) {
+            ProjectMember* target = i == order.size() ? nullptr : order[i];
+            EXPECT_EQ(DropOrder(order, dragged, target), OrderAfterDrop(order, dragged, target))
+                << "selection bits " << chosen << ", target " << i;
+        }
+    }
 }
 
 // Every drop of any selection on any item keeps exactly the members it had: the dragged ones
-// together in their order behind the target (first for the root), the others in their order;
+// together in their order behind the target (first for the root, at the target's place when it
+// is one of them), the others in their order;
 // the tree shows the project's order, and a save and a new open keep it.
 TEST_F(ProjectBarTest, EveryDropIsAReorderingOfTheSameMembers) {
     std::mt19937 random(20240611);
@@ -266,6 +308,8 @@
             const auto at = std::find(after.begin(), after.end(), target);
             EXPECT_EQ(at + 1, first);
         }
+        // The whole order, also for a target that is one of the dragged ones.
+        EXPECT_EQ(after, OrderAfterDrop(before, dragged, target));
         // Saved and opened again, the order stays.
         const std::string order = MemberList(*project);
         ASSERT_TRUE(project->DoFileSave());
